The drawing of player 1's craft spells out every position as a separate x and y. The same rig part is looked up column by column, and flames and explosions each repeat the same random offset. The flame, explosion and headlight sprites each restate the same frame, colour and paired scale arguments, and the bomb bay has two nearly identical branches for its two frames. This makes a small visual adjustment easy to apply to one copy and miss in another. Please remove this repetition, while keeping the picture and the order of random draws exactly as they are.

The drawing code carries positions as loose pairs of doubles. PartAt reads one column of one rig part, so DrawLayer calls it once with kPartX and once with kPartY, and DrawTeslaRay does the same for kMuzzlePart. The craft's own position is read as x and y in DrawHeadlights and again in the draw event. Nothing ties the two halves together, so a call that mixes the x of one part with the y of another would compile without complaint.

The second repetition is in the sprites that ignore the body's rotation and tint. The two headlights, the flame and the explosion all call DrawSprite with frame -1, c_white and the same value for both scales. Only the sprite, the position, the scale, the angle and the alpha really vary. With nine arguments after the unit, the meaningful ones are hard to pick out. The flame and the explosion also each compute an offset of -20 to 20 on both axes, using their own pair of locals.

I want a small RoomPoint struct holding x and y, with CraftPoint and PartPoint returning one for the craft and for a rig part. PartAt then has no remaining purpose, because both of its users want a whole position. The struct belongs in the anonymous namespace: the shared DrawSprite and DrawTeslaLightning take separate doubles and are declared for both crafts, so I unpack the point at those calls and leave their signatures alone.

For the untinted sprites I add DrawUntinted, which fixes the frame at -1 and the colour at c_white and takes a single scale. I considered extending DrawLayer with optional arguments, but its contract is that a layer sits on a rig part and turns and tints with the body. Headlights and explosions do neither, so a combined function would need switches for behaviour that has no overlap. Two short functions with distinct meanings read better.

The random offset needs care, because every call to random_range_direct advances the runner's one generator. Today the flame draws x and then y, and the explosion draws x, then y, then its angle through random_direct(359). C++ leaves the evaluation order of function arguments unspecified, but a braced initializer list is evaluated left to right. Scattered therefore builds its point in braces, which guarantees x before y. For the explosion I keep a named local, blast, so both offsets are drawn before the angle. Passing Scattered and random_direct side by side as arguments would let the compiler swap them.

The flame has no random argument besides its position, so Scattered can be passed directly there. The headlights are similar: only luces_SPR uses a random value, its alpha between 0.3 and 0.8, and the position beside it is plain arithmetic. The flame still clears enllamas after it is drawn, and the conditions on enllamas and vida keep their form and order.

DrawBombBay has two branches that differ only in the frame number. The first covers contAnimBomb above 0 and below kBombBayOpening, and the second covers kBombBayOpening up to but not including kBombBayClosed. Since the first range ends where the second begins, one test for above 0 and below kBombBayClosed covers both, and the frame follows from whether the counter is below kBombBayOpening. With the constants at 30 and 60, a counter of 12 gives frame 0 under both forms, 30 gives frame 1, and 0 or 60 draws nothing.

These comparisons go through the scripting language's operators rather than plain double comparison, so the join at 30 deserves a check. For numbers, greater-or-equal is defined as not less, so a counter that fails the test against kBombBayOpening is exactly one that the second branch accepts today. A counter holding a text is never ordered against a number, so it draws nothing before and after. I keep the counter as a Value so that these rules still apply.

The positions can be checked by hand. If the muzzle part is at (100, 200), the lightning starts at (94, 200) and its jittered points are measured from (100, 200), because only the start is moved back by kMuzzleBack. With the craft at (200, 300), luces2_SPR is drawn at (213, 250) and luces_SPR at (215, 245). Both results are the same under the present code and the new code. Reading the craft position again in DrawHeadlights also stays as it is now, so that function does not need an extra parameter.

A test should record the arguments of the sprite calls from a fixed seed, with the craft burning and its vida below kDyingBelow in the same frame. That pins the full sequence of four offsets and one angle, and any reordering would show up as a shifted explosion. It should also step contAnimBomb through 0, 1, 29, 30, 59 and 60, and draw once in a dark level to fix the headlight offsets. Nothing outside this file has to change, since the event function keeps its name and signature.

@@ -26,12 +26,31 @@
 constexpr double kDyingBelow = -90;
 constexpr double kMuzzleBack = 6;
 
-double PartAt(const Unit& me, int part, int column) { return me[slot::capa].At(part, column); }
+struct RoomPoint {
+    double x, y;
+};
+
+RoomPoint CraftPoint(const Unit& me) { return {me.Get(var::x), me.Get(var::y)}; }
+
+RoomPoint PartPoint(const Unit& me, int part) {
+    const Cell rig = me[slot::capa];
+    return {rig.At(part, kPartX), rig.At(part, kPartY)};
+}
+
+// A random point close to another. The braces keep the order of the draws: x, then y.
+RoomPoint Scattered(const RoomPoint& around) {
+    return {around.x + random_range_direct(-20, 20), around.y + random_range_direct(-20, 20)};
+}
+
+// An animated sprite in its own colours, free of the body's turn and tint.
+void DrawUntinted(const Unit& me, double sprite, const RoomPoint& at, double scale, double angle, double alpha) {
+    DrawSprite(me, sprite, -1, at.x, at.y, scale, scale, angle, c_white, alpha);
+}
 
 // A weapon layer at a part of the rig, turned and tinted with the body.
 void DrawLayer(const Unit& me, double sprite, double frame, int part) {
-    DrawSprite(me, sprite, frame, PartAt(me, part, kPartX), PartAt(me, part, kPartY), 1, 1, me[slot::anguloDeg],
-               me[slot::color], me.Get(var::image_alpha));
+    const RoomPoint at = PartPoint(me, part);
+    DrawSprite(me, sprite, frame, at.x, at.y, 1, 1, me[slot::anguloDeg], me[slot::color], me.Get(var::image_alpha));
 }
 
 void DrawFiring(const Unit& me) {
@@ -43,24 +62,21 @@
 // The tesla ray's bolts start a little behind the ray's muzzle part.
 void DrawTeslaRay(const Unit& me) {
     if (!(Global(global::teslaRay1) > 0)) return;
-    const double muzzleX = PartAt(me, kMuzzlePart, kPartX), muzzleY = PartAt(me, kMuzzlePart, kPartY);
-    DrawTeslaLightning(me, muzzleX - kMuzzleBack, muzzleY, muzzleX, muzzleY, -1, Global(global::JugadorId));
+    const RoomPoint muzzle = PartPoint(me, kMuzzlePart);
+    DrawTeslaLightning(me, muzzle.x - kMuzzleBack, muzzle.y, muzzle.x, muzzle.y, -1, Global(global::JugadorId));
 }
 
 void DrawBombBay(const Unit& me) {
     const Value t = me[slot::contAnimBomb];
-    if (t > 0 && t < kBombBayOpening) {
-        DrawLayer(me, sprite::ST_capa_bomba_SPR, 0, kBombBayPart);
-    } else if (t >= kBombBayOpening && t < kBombBayClosed) {
-        DrawLayer(me, sprite::ST_capa_bomba_SPR, 1, kBombBayPart);
-    }
+    if (!(t > 0 && t < kBombBayClosed)) return;
+    DrawLayer(me, sprite::ST_capa_bomba_SPR, t < kBombBayOpening ? 0 : 1, kBombBayPart);
 }
 
 void DrawHeadlights(const Unit& me) {
     if (!(me[slot::fase] == "cavernas" || me[slot::fase] == "city")) return;
-    const double x = me.Get(var::x), y = me.Get(var::y);
-    DrawSprite(me, sprite::luces2_SPR, -1, x + 13, y - 50, 1, 1, 0, c_white, 1);
-    DrawSprite(me, sprite::luces_SPR, -1, x + 15, y - 55, 1, 1, 0, c_white, random_range_direct(0.3, 0.8));
+    const RoomPoint body = CraftPoint(me);
+    DrawUntinted(me, sprite::luces2_SPR, {body.x + 13, body.y - 50}, 1, 0, 1);
+    DrawUntinted(me, sprite::luces_SPR, {body.x + 15, body.y - 55}, 1, 0, random_range_direct(0.3, 0.8));
 }
 
 }  // namespace
@@ -69,8 +85,8 @@
     const Unit me(self, other);
     me.CallNamed("draw_set_halign", fa_center);
     TintForHit(me);
-    const double x = me.Get(var::x), y = me.Get(var::y);
-    DrawSprite(me, me.Get(var::sprite_index), me[slot::frameActual], x, y, me.Get(var::image_xscale),
+    const RoomPoint body = CraftPoint(me);
+    DrawSprite(me, me.Get(var::sprite_index), me[slot::frameActual], body.x, body.y, me.Get(var::image_xscale),
                me.Get(var::image_yscale), me[slot::anguloDeg], me[slot::color], me.Get(var::image_alpha));
     if (Global(global::teslaRay1) > 0 || Global(global::vortex1) == 1) {
         DrawLayer(me, sprite::ST_capa_tesla_SPR, 0, kCoilPart);
@@ -78,15 +94,13 @@
     DrawFiring(me);
     DrawBombBay(me);
     if (me[slot::enllamas] == 1) {
-        const double flameX = x + random_range_direct(-20, 20);
-        const double flameY = y + random_range_direct(-20, 20);
-        DrawSprite(me, sprite::llama_SPR, -1, flameX, flameY, 3, 3, 0, c_white, 0.75);
+        DrawUntinted(me, sprite::llama_SPR, Scattered(body), 3, 0, 0.75);
         me[slot::enllamas] = 0;
     }
     if (me[slot::vida] < kDyingBelow) {
-        const double blastX = x + random_range_direct(-20, 20);
-        const double blastY = y + random_range_direct(-20, 20);
-        DrawSprite(me, sprite::explo_SPR, -1, blastX, blastY, 1, 1, random_direct(359), c_white, 1);
+        // The place is drawn before the angle.
+        const RoomPoint blast = Scattered(body);
+        DrawUntinted(me, sprite::explo_SPR, blast, 1, random_direct(359), 1);
     }
     DrawTeslaRay(me);
     DrawHeadlights(me);
